The ruling silhouette tests only count the silhouette edges that a quarter cylinder shows. A ruling drawn at the wrong angle, or over half the height, passes as long as there is exactly one. The comment on the round views also promises a view through the face's gap, but no such view is tried, and the views that do show a ruling all show the same one, at 45 degrees.

Check that a drawn ruling stands where the round face turns from the view and runs its full height, both at the origin and on a moved body. Also cover rulings nearer either end, through the gap and past an end.

At present `rulingsAlong` hands `forEachSilhouettePiece` a callback that ignores the points it receives and increments an int. Both tests compare that int with the `rulings` field of a `RoundView`. For the views along X and Y, where the expected answer is zero, a count says everything there is to say. For the two views across the middle, where the answer is one, it says very little: one edge of any length in any place satisfies it.

Take the view {-1, 1, 0}. The normal of the round face is perpendicular to this view at 45 degrees, so the ruling belongs at x = y = sqrt(0.5), about 0.7071, and runs from z = 0 to z = 2. If the kernel drew it only from z = 0 to z = 1, or stood it on the end at x = 1, the present comparison would still read 1 against 1 and pass. Once the ends are compared, the half-height edge has one end a whole unit away from where it belongs, so the check fails.

The table has a gap of its own. Its comment says that a view through the face's gap puts a ruling on neither end, yet the six rows are four views along an axis or tilted from one, and two across the middle. None of them looks through the gap. The two middle views, {-1, 1, 0} and {1, -1, 0.5}, also have the same ruling, because 1 times x minus 1 times y vanishes at x = y whatever the z component is. Only one place inside the face is therefore ever tried, and it is the symmetric one, where an exchange of x and y could not be noticed.

The points are already delivered to the callback, so I let `rulingsAlong` return the two ends of each piece instead of a number. The count is then the size of the vector, and both existing count checks stay as strict as they are. A piece that arrives without points must not vanish from the count, so it is kept as a ruling of zero length. Its two ends coincide, so it can never match a ruling whose ends are 2 apart.

For the expected place I could derive the perpendicular direction from each view inside the test. That would repeat the calculation the kernel probably makes for a cylinder, and a sign mistake could then be made the same way on both sides. I prefer to write the foot of the ruling into the table beside the view, where a reader can check it with a dot product. The field has a default, so the rows that show no ruling stay as they are.

For the new middle views I choose numbers that come out round. The view {-0.6, 0.8, 0} has its ruling at {0.8, 0.6, 0}, since -0.48 and 0.48 cancel. The view {0.96, -0.28, -1} has its ruling at {0.28, 0.96, 0}, since 0.2688 and -0.2688 cancel. Both feet lie on the unit circle, one nearer the +X end and the other nearer the +Y end, so an exchange of x and y now shows up as a failure.

Two new views expect no ruling. For {1, 1, 0} the perpendicular directions are along {1, -1, 0} and {-1, 1, 0}, and neither lies in the quarter where x and y are both non-negative. For {0.96, 0.28, 0} they are {-0.28, 0.96, 0} and its opposite, so the first falls about 16 degrees past the +Y end. This differs from a ruling that lands on the end: it must be absent because it is outside the face, not because the face's own edge covers it. I keep it well clear of the end, since how close to an end a ruling may come before it counts as being on it is the kernel's business, and these tests should not fix that distance.

The comparison has to accept either direction, because nothing promises that a silhouette edge starts at the bottom. I therefore take the larger of the two end distances for each direction and then the smaller of the two results. The allowance is ten times `resabs`, which is 1e-5. The tilts in the first test are at most 3e-15, and doubles near 1e7 are spaced about 2e-9 apart, so round-off stays far below the allowance, while a misplaced or shortened ruling is far above it.

In the property, the expected ends must travel with the body. The foot and the point 2 above it go through the same `placed` transform that `quarterCylinder` receives and that already carries the view. The log line with the view, the turn and the move comes before the assertions, so a failing placement can still be reproduced from it. The property draws its views from the same table, so the four new views are also tried on turned and moved bodies.

The count becomes `std::size_t`, so that comparing it with a vector's size does not mix signed and unsigned integers. The includes gain the headers for that type, for `std::max` and `std::min`, and for `std::vector`. Nothing in the kernel changes. I expect the stricter checks to hold there, because a silhouette edge of a face should span that face, but this is the assumption to confirm when the tests run.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rulingsilhouettes_test {
 
@@ -30,28 +33,53 @@
     return body;
 }
 
-// How many silhouette edges the faces of body show seen along view.
-int rulingsAlong(BODY* body, const ZkGeVector3d& view) {
-    int found = 0;
-    forEachSilhouettePiece(body, view, [&](const std::vector<ZkGePoint3d>&) { ++found; });
+// A silhouette edge by its two ends, in whichever order it runs.
+struct Ruling {
+    ZkGePoint3d start, end;
+};
+
+// The silhouette edges the faces of body show seen along view.
+std::vector<Ruling> rulingsAlong(BODY* body, const ZkGeVector3d& view) {
+    std::vector<Ruling> found;
+    forEachSilhouettePiece(body, view, [&](const std::vector<ZkGePoint3d>& points) {
+        // An edge without points still counts: as one of no length, it stands on no ruling.
+        found.push_back(points.empty() ? Ruling() : Ruling{points.front(), points.back()});
+    });
     return found;
 }
 
-// Views of the quarter and how many rulings each shows: along Y and along X its rulings fall on
-// the face's ends (shown by its edges), obliquely on its middle, along a view through the face's
-// gap (the other half turn) on neither end.
+// Whether drawn runs the whole height of the quarter carried by placed, up from foot (a point of
+// the bottom circle before the quarter is carried) or down to it.
+bool standsOn(const Ruling& drawn, const ZkGePoint3d& foot, const transf& placed = transf()) {
+    const ZkGePoint3d low = placed.apply(foot);
+    const ZkGePoint3d high = placed.apply(foot + ZkGeVector3d(0, 0, 2));
+    const double up = std::max(drawn.start.distanceTo(low), drawn.end.distanceTo(high));
+    const double down = std::max(drawn.start.distanceTo(high), drawn.end.distanceTo(low));
+    return std::min(up, down) <= 10 * resabs;
+}
+
+// Views of the quarter, how many rulings each shows and, where it shows one, the foot of that
+// ruling on the bottom circle: along Y and along X the rulings fall on the face's ends (shown by
+// its edges), across the face one falls inside it, and seen through the face's gap or with a
+// ruling past an end both fall outside it.
 struct RoundView {
     const char* name;
     ZkGeVector3d view;
-    int rulings;
+    std::size_t rulings;
+    ZkGePoint3d foot{}; // read only where a ruling shows
 };
+const double kDiagonal = std::sqrt(0.5);
 const RoundView kRoundViews[] = {
     {"along Y (a ruling on the +X end)", {0, 1, 0}, 0},
     {"along -Y", {0, -1, 0}, 0},
     {"along X (a ruling on the +Y end)", {1, 0, 0}, 0},
     {"along X, from above", {1, 0, -1}, 0},
-    {"across the middle", {-1, 1, 0}, 1},
-    {"across the middle, from below", {1, -1, 0.5}, 1},
+    {"across the middle", {-1, 1, 0}, 1, {kDiagonal, kDiagonal, 0}},
+    {"across the middle, from below", {1, -1, 0.5}, 1, {kDiagonal, kDiagonal, 0}},
+    {"across, nearer the +X end", {-0.6, 0.8, 0}, 1, {0.8, 0.6, 0}},
+    {"across, nearer the +Y end, from above", {0.96, -0.28, -1}, 1, {0.28, 0.96, 0}},
+    {"through the gap", {1, 1, 0}, 0},
+    {"a ruling past the +Y end", {0.96, 0.28, 0}, 0},
 };
 
 } // namespace
@@ -64,7 +92,9 @@
         for (const double tilt : {0.0, 1e-16, -1e-16, 3e-15, -7e-16}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", tilted " << tilt);
             const ZkGeVector3d view = (c.view + ZkGeVector3d(tilt, -tilt, tilt)).normal();
-            EXPECT_EQ(rulingsAlong(quarter.get(), view), c.rulings);
+            const std::vector<Ruling> rulings = rulingsAlong(quarter.get(), view);
+            EXPECT_EQ(rulings.size(), c.rulings);
+            for (const Ruling& ruling : rulings) EXPECT_TRUE(standsOn(ruling, c.foot));
         }
 }
 
@@ -85,7 +115,9 @@
     RC_LOG() << out.str();
     const transf placed = rotate_transf(turn, axis) * translate_transf({x, y, z});
     BodyPtr quarter = quarterCylinder(placed);
-    RC_ASSERT(rulingsAlong(quarter.get(), placed.apply(c.view.normal())) == c.rulings);
+    const std::vector<Ruling> rulings = rulingsAlong(quarter.get(), placed.apply(c.view.normal()));
+    RC_ASSERT(rulings.size() == c.rulings);
+    for (const Ruling& ruling : rulings) RC_ASSERT(standsOn(ruling, c.foot, placed));
 }
 
 } // namespace rulingsilhouettes_test
